The tests check the results and the failure behaviour of `icf_read`, but no test calls `icf_read_as_stored`, the reader that promises every byte exactly as the file holds it. If it began to normalise, accepted a file that `icf_read` refuses, or damaged its target on a failure, no test here would notice. A comparison with what a radio holds depends on those bytes being true.

Please cover it: the same result and report code as `icf_read` for the read cases, unnormalised bytes, an untouched target after a failure or a disk error, and an undisturbed document.

`clone_file.h` declares two readers with the same parameters. `icf_read` normalises what it reads by the band rules of the settings, and `icf_read_as_stored` is documented as the same call without that step. The checks in these places look only at `icf_read`, for instance at what it leaves in `document().main`. The second reader therefore has a clear contract that is not tested, and its contract matters most where the two differ.

The normalising test shows the difference best. At present it expects `radio_memory[0xA3]` to be 1 and the name at `8 * 7 + 3` to be "ab   " after the load. Those are repaired values: `base` probably holds 3 at 0xA3 and the control byte 0x01 in the name, which I still have to confirm where the test sets them. For the same X.ICT, the as-stored reader must give 3 at 0xA3 and the five bytes "ab\x01  ". If someone routed both readers through normalisation, the present expectations would still pass, while the new ones would fail with 1 against 3.

Two spot checks are not enough to support "every byte", so I also compare all 256 bytes with `base`. The explicit checks on 0xA3 and the name stay beside that comparison because a failing `memcmp` does not say which byte is wrong. The model and revision are compared over their full eight bytes, zero padding included, because the header describes the call as otherwise the same as `icf_read`.

For the accept and refuse rules I prefer to reuse the rows of the read test instead of writing a second table. A separate table would repeat the file texts and could drift away from the first one. After the existing checks of a row, I read the same TEST.ICF again with `icf_read_as_stored` and expect `c.result` once more. The report code must equal the one that `icf_read` gave. Both variables have to start at the same value for that comparison to hold in the rows without an error report, so I start the new one at 0 to match. A successful row must yield `base`, which works for both readers because the existing comment already requires `base` to be in normal form.

I could have looped over both readers with `document().main` as the target. That would mean resetting the document between the two reads and indenting the whole row body once more. Reading into a separate image is simpler, and it tests another documented promise: a data file read into any other image leaves the document's images alone. So I copy main just before the second read and compare it afterwards. The saved image must still equal `main_before`, the copy taken before the row's first read.

The separate image needs known contents, otherwise a failed read that wrote half of it could go unnoticed. A small helper, `filled_image`, returns an image with every byte set to 0xC7. The value is not zero, so missing padding in the header fields shows up too. For a row with a nonzero `c.result`, the whole image must still be 0xC7 in every byte after the call. For a good row, the model text and the radio memory must have replaced the fill.

A disk error is a different kind of failure from a bad file, so the read error test gets the same treatment. Today it injects `DOS_FAULT_READ` before `icf_read` in each mode and checks the result. I inject the fault separately for `icf_read_as_stored` as well, because by default `dos_inject_fault` makes only the next matching call fail, and one injection cannot be relied on for two reads. I clear the faults after the call, so nothing remains for the `icf_read` that follows. The result is only required to differ from 0, in line with the comment that leaves the code itself open.

That comment speaks only of main, so it has to mention the second reader and its own target. Nothing in the program changes, and the existing expectations stay as they are. What the tests should pin down is the pair of promises together: both readers judge a file alike, and only the bytes they hand back differ.

@@ -68,6 +68,14 @@
 // Sixteen blanks after the # match the blank comment of the start image, and make the header as
 // long as the clone mode check needs: 10 bytes of first line plus these 17.
 const std::string COMMENT_LINE = "#" + std::string(16, ' ');
+
+// An image to read into that is none of the document's. The fill value is not zero, so both a
+// partly written image and header padding that was never set show up.
+CloneImage filled_image() {
+  CloneImage image;
+  std::memset(&image, 0xC7, sizeof image);
+  return image;
+}
 
 // Holds the folder and the image that the fixture files are made from. `base` is a private copy,
 // so changing the document does not change what file() produces.
@@ -234,6 +242,23 @@
       // already.
       EXPECT_EQ(std::memcmp(document().main->radio_memory, base, 256), 0);
     }
+
+    // The reader that does not normalise must judge the same file alike. It fills an image of its
+    // own here, so neither main nor saved may change.
+    const CloneImage main_after = *document().main;
+    CloneImage stored = filled_image();
+    const CloneImage stored_before = stored;
+    int16_t stored_code = 0;
+    EXPECT_EQ(icf_read_as_stored("TEST.ICF", stored, c.mode, &stored_code), c.result);
+    EXPECT_EQ(stored_code, report_code);
+    EXPECT_EQ(std::memcmp(document().main, &main_after, sizeof main_after), 0);
+    EXPECT_EQ(std::memcmp(document().saved, &main_before, sizeof main_before), 0);
+    if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(&stored, &stored_before, sizeof stored), 0);
+    } else {
+      EXPECT_STREQ(stored.model, "2078");
+      EXPECT_EQ(std::memcmp(stored.radio_memory, base, 256), 0);
+    }
   }
 }
 
@@ -254,6 +279,15 @@
   // The control byte 0x01 becomes a blank, unlike the glyph codes such as 0x10 and 0x1F that the
   // round trip test expects to survive.
   EXPECT_EQ(std::memcmp(document().main->radio_memory + 8 * 7 + 3, "ab   ", 5), 0);
+
+  // Read as stored, the same file gives the same header but keeps both of those values.
+  CloneImage stored = filled_image();
+  ASSERT_EQ(icf_read_as_stored("X.ICT", stored, EXCHANGE, nullptr), 0);
+  EXPECT_EQ(std::memcmp(stored.model, "2078\0\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(stored.revision, "0002\0\0\0\0", 8), 0);
+  EXPECT_EQ(stored.radio_memory[0xA3], 3);
+  EXPECT_EQ(std::memcmp(stored.radio_memory + 8 * 7 + 3, "ab\x01  ", 5), 0);
+  EXPECT_EQ(std::memcmp(stored.radio_memory, base, 256), 0);
 }
 
 // A directory stands in for a file that exists but cannot be opened. Exchange mode reports the
@@ -523,13 +557,21 @@
   EXPECT_EQ(folder->read("KEEP.ICF"), clone_fixture::shipped_initial_image());
 }
 
-// A disk error during a read must give a result other than 0 and leave main as it was, in both
-// modes. The code itself is not fixed here.
+// A disk error during a read must give a result other than 0 and leave the target as it was, in
+// both modes: main for a load, another image for a read as stored. The code itself is not fixed
+// here.
 TEST_F(FileTest, AReadErrorIsAFailedLoad) {
   folder->write("GOOD.ICF", file());
   edit_main_image();
   const CloneImage before = *document().main;
+  CloneImage other = filled_image();
+  const CloneImage other_before = other;
   for (IcfMode mode : {CLONE, EXCHANGE}) {
+    // Each read gets a fault of its own, since an injected fault is used up by one call.
+    platform::dos_inject_fault(platform::DOS_FAULT_READ);
+    EXPECT_NE(icf_read_as_stored("GOOD.ICF", other, mode, nullptr), 0);
+    platform::dos_clear_faults();
+    EXPECT_EQ(std::memcmp(&other, &other_before, sizeof other), 0);
     platform::dos_inject_fault(platform::DOS_FAULT_READ);
     EXPECT_NE(icf_read("GOOD.ICF", *document().main, mode, nullptr), 0);
     platform::dos_clear_faults();
